When the feedback page fails to load the first time, the settings screen shows an empty area under the header. The user is not told that the load failed, and the only way to try again is to go back and open the screen once more. The screen should say that the page did not load and let the user retry on the spot, with a newly requested ticket. If a page is already displayed, a later failed load must leave it alone. An answer to a superseded ticket request must not load anything.

The screen creates a plain `platform::WebView` in `loadView` and never gives it a delegate. The ticket callbacks call `loadRequest` and ignore what follows. If the load then fails, `webViewDidFailLoadWithError` has no receiver, so nothing on the screen changes. The first load is the worst case, because no earlier document is there to stay in place and the user sees an empty area below the header.

The cause is therefore a missing listener and not a wrong address or ticket. `WebViewDelegate` already reports start, finish and failure, and `WebView` exposes `documentURL()`, which is empty until some load has finished. Those two facts are enough to recognise a form that never opened.

The web view holds its delegate through a `weak_ptr`, so something else has to own it. The controller has no member for that, and its class declaration should stay as it is. I use a file-local subclass, `FeedbackWebView`, which is also its own `WebViewDelegate`. It lives exactly as long as the view, creates no ownership cycle because the delegate reference is weak, and still fits in `webView_`, which is a `shared_ptr<platform::WebView>`. A constructor cannot pass out a shared pointer to the object it is building, so a small static `make` creates the view and then sets the delegate.

The alternative is to let the controller implement `WebViewDelegate`, but that changes its base classes and its header for the sake of one button. Another option is to call `reload()` on the web view when the user retries. I prefer to run `loadWebView` again, because it asks the login service for a new ticket. The old ticket may have expired by then, and a first attempt that fell back to the anonymous address gets another chance to identify the user.

The retry control is a button titled "页面加载失败，点击重试", so one view both reports the failure and offers the remedy. `THPairingLayout::button` creates it in the same style as the helpers this screen already uses for its header. I create it only at the first failure, so a screen whose page loads normally keeps the view tree it has today. After that it is only hidden and shown, which also avoids removing a control from its superview while its own action is running.

Take a root of 320 by 480 points. The web view gets the frame (0, 44, 320, 436) both now and afterwards. Suppose the first load fails. Today `documentURL()` is empty, no delegate reacts, and the area stays blank. With the new view, `showRetry` places a 240 by 44 button at (40, 196) in the web view's own coordinates, which is its centre. Tapping it hides the button and calls `loadWebView`.

The condition on `documentURL()` matters when the form is already open. If the user has typed a message and the submission fails to load, the previous document remains in place, and opening the form afresh would throw that text away. So the button appears only while no document has ever finished in this web view. Later failures behave as they do now. After an unload, `loadView` builds a new web view whose `documentURL()` is empty again, so the rule starts over correctly.

The button has to disappear at the right moments. It hides as soon as it is tapped, because the ticket request may take a while and a second tap would only start another one. It also hides when any load starts or finishes, which covers a load that did not come from the button. If the retried load fails too, the existing button is shown again, so the user can retry as often as needed.

Retrying also means that one screen may issue several ticket requests, and this affects the callbacks. Today each callback checks only that the screen and its `webView_` still exist. The login service holds its delegates, and it probably may call an earlier one again when a later ticket arrives; that still has to be checked in the service. If it does, the old and the new callback would both load the page for a single retry.

To rule this out, both callbacks go through one helper lambda, `current`. It locks the weak pointer, checks `webView_` as before, and also compares `ticketDelegate_` with the delegate this request was made for. Comparing raw pointers is safe here: a delegate whose callback is running is still alive, so no newer delegate can have the same address. Suppose the first request was answered with "t1", its page failed, and the retry is answered with "t2". If the service hands "t2" to both delegates, the first callback gets a null screen and returns, and only the second one loads `pageUrlWithTicket` for "t2". An empty ticket is still turned into no ticket, and a ticket error still loads `pageUrlAfterTicketError`.

I do not distinguish error codes. `WebView` defines `kCancelledErrorCode` for a load that is stopped before it finishes, but nothing in the lines I touch stops a load. If a load is replaced by another, the start or finish of the newer one hides the button in any case. The failure handler does not log the address either, which matters because the address carries the ticket.

A test can drive all of this through `mWebView()`. It should call `failLoad` before any `finishLoad` and find a visible button with tag 7341, then send `TouchUpInside` and check that the button is hidden and the ticket has been requested again. A second case should call `finishLoad`, then `navigateFromPage` and `failLoad`, and find no button. The existing check that `request()` equals `pageUrlAfterTicketError()` after a ticket error should hold unchanged, since a first and only request is always the current one.

@@ -3,11 +3,16 @@
  * address is process-wide state behind a mutex: setPageAddress writes it, and both URL builders
  * read it. In viewDidLoad the screen asks the login service for a ticket, then loads
  * pageUrlWithTicket, or pageUrlAfterTicketError if the ticket request fails. The callbacks load
- * into webView_, so they do nothing once viewDidUnload has dropped it.
+ * into webView_, so they do nothing once viewDidUnload has dropped it, nor when a later ticket
+ * request has replaced theirs. While no page has loaded yet, a failed load shows a retry button in
+ * the web view; it runs loadWebView again, so the new attempt asks for a new ticket.
  */
 #include "app/shell/settings/THFeedbackViewController.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "SNSLib/Foundation/SLStringUtil.h"
 #include "SNSLib/Foundation/SNSDeviceInfoUtil.h"
@@ -26,6 +31,12 @@
 platform::Immortal<std::mutex> gFeedbackAddressMutex;
 platform::Immortal<std::string> gFeedbackAddress(THFeedbackViewController::kDefaultPageAddress);
 
+// The button shown in place of a page that did not load.
+constexpr const char* kRetryTitle = "页面加载失败，点击重试";
+constexpr int64_t kRetryButtonTag = 7341;
+constexpr double kRetryWidth = 240;
+constexpr double kRetryHeight = 44;
+
 // Builds the fixed query head, then adds sid only when a ticket is given (encoded here), then adds
 // adtag exactly as passed, since callers encode it. With a ticket the result is
 // "aid=wapask&fid=962&sid=<encoded ticket>&adtag=<tag>"; without one the sid part is absent.
@@ -35,6 +46,56 @@
   query += "&adtag=" + tag;
   return query;
 }
+
+// The web view of the feedback page. It is its own delegate (held weakly, so without a cycle) and
+// offers a retry when a load fails before any page was shown. Once a page is shown, a failed load
+// leaves it in place, with whatever the user has typed there, and no button covers it.
+class FeedbackWebView : public platform::WebView, public platform::WebViewDelegate {
+ public:
+  static std::shared_ptr<FeedbackWebView> make(const platform::Rect& frame, std::function<void()> onRetry) {
+    auto webView = std::make_shared<FeedbackWebView>(frame, std::move(onRetry));
+    webView->setDelegate(webView);
+    return webView;
+  }
+
+  // Use make(), which also sets the delegate.
+  FeedbackWebView(const platform::Rect& frame, std::function<void()> onRetry)
+      : platform::WebView(frame), onRetry_(std::move(onRetry)) {}
+
+  void webViewDidStartLoad(platform::WebView&) override { hideRetry(); }
+  void webViewDidFinishLoad(platform::WebView&) override { hideRetry(); }
+  void webViewDidFailLoadWithError(platform::WebView&, const platform::ErrorInfo&) override {
+    if (documentURL().empty()) showRetry();
+  }
+
+ private:
+  // The button is made at the first failure, in the centre of the view, and reused after that.
+  void showRetry() {
+    if (!retryButton_) {
+      const auto area = bounds();
+      const platform::Rect frame{area.midX() - kRetryWidth / 2, area.midY() - kRetryHeight / 2, kRetryWidth,
+                                 kRetryHeight};
+      retryButton_ = THPairingLayout::button(kRetryTitle, frame, kRetryButtonTag, THPairingLayout::accent());
+      retryButton_->addTarget(
+          this, [this](const std::shared_ptr<platform::Control>&) { retry(); }, platform::ControlEvents::TouchUpInside);
+      addSubview(retryButton_);
+    }
+    retryButton_->setHidden(false);
+  }
+
+  void hideRetry() {
+    if (retryButton_) retryButton_->setHidden(true);
+  }
+
+  // Hidden at once: the ticket may take a while, and a second tap would only ask for another.
+  void retry() {
+    hideRetry();
+    onRetry_();
+  }
+
+  std::function<void()> onRetry_;
+  std::shared_ptr<platform::Button> retryButton_;
+};
 
 }  // namespace
 
@@ -87,7 +148,8 @@
       this, [this](const std::shared_ptr<platform::Control>&) { goReturn(); }, platform::ControlEvents::TouchUpInside);
   // The web view fills the area below the 44-point header; on a 480-point-tall root it is 436
   // high.
-  webView_ = std::make_shared<platform::WebView>(platform::Rect{0, 44, bounds.size.width, bounds.size.height - 44});
+  webView_ = FeedbackWebView::make(platform::Rect{0, 44, bounds.size.width, bounds.size.height - 44},
+                                   [this] { loadWebView(); });
   root->addSubview(webView_);
 }
 
@@ -102,18 +164,24 @@
   std::weak_ptr<THFeedbackViewController> weak =
       std::static_pointer_cast<THFeedbackViewController>(shared_from_this());
   ticketDelegate_ = std::make_shared<SNSLoginServiceDelegate>();
+  // The screen, when it still has its web view and this request is its latest one; else null. A
+  // retry makes a new request, and an answer to an earlier one must not load the page again.
+  const auto current = [weak, asked = ticketDelegate_.get()]() -> std::shared_ptr<THFeedbackViewController> {
+    auto screen = weak.lock();
+    if (!screen || !screen->webView_ || screen->ticketDelegate_.get() != asked) return nullptr;
+    return screen;
+  };
   // An empty ticket is treated like no ticket, so the address gets no sid parameter rather than an
   // empty one.
-  ticketDelegate_->serviceDidReceiveSid = [weak](SNSLoginService&, const std::string& ticket) {
-    auto screen = weak.lock();
-    if (!screen || !screen->webView_) return;
+  ticketDelegate_->serviceDidReceiveSid = [current](SNSLoginService&, const std::string& ticket) {
+    auto screen = current();
+    if (!screen) return;
     std::optional<std::string> sid;
     if (!ticket.empty()) sid = ticket;
     screen->webView_->loadRequest(pageUrlWithTicket(sid));
   };
-  ticketDelegate_->serviceDidReceiveSidError = [weak](SNSLoginService&) {
-    auto screen = weak.lock();
-    if (screen && screen->webView_) screen->webView_->loadRequest(pageUrlAfterTicketError());
+  ticketDelegate_->serviceDidReceiveSidError = [current](SNSLoginService&) {
+    if (auto screen = current()) screen->webView_->loadRequest(pageUrlAfterTicketError());
   };
   // The delegate lives in ticketDelegate_, and each call to loadWebView replaces it with a fresh
   // one.
